The Favorites tests leave several of the object's answers unchecked. The number returned when favourites are added is discarded, the favourite and cover flags are neither read nor set through Favorites itself, and redo is compared only by the favourites list. The genre options are merely counted, and the untagged filter is not switched off directly. Please cover these: the returned count, reading and applying flags (unknown ids included), flags after undo and redo, what each offered genre shows, lifting the untagged filter, and options after a favourite leaves. Callers depend on these answers.

Favorites does more than change membership. It also tells its callers things: how many tracks joined, which flags a set of tracks has, and which genres can be offered as a filter. The present tests watch mostly the effects of a change, through the order, the workspace and the signal spies. Several of the direct answers are therefore either ignored or checked so loosely that a wrong answer could pass.

The clearest case is `addToFavorites`. It is documented as returning how many tracks joined, yet the selection test calls it as a bare statement and looks only at the focus signal. If it returned 0, or the size of the set it was given, that test would still succeed. Wrapping the existing call in an expectation of 1 costs nothing, because `plain` is the only id passed and the next line already requires that one row joined.

A single id cannot tell "how many joined" from "how many were passed", though. So I want a second call with a mixed set: `star`, `plain`, `other` and a track that is not in the workspace. Four ids go in, `star` is a favourite already and the unknown one must be ignored, so the answer has to be 2. Adding `star` alone afterwards has to give 0 and must not assign the list again.

The same test is a good place to check that one call makes one undo step. After adding two tracks, a single `undo` should bring the favourites back to `star`, and `canUndo` should then be false. I call `settle` before asking the history, since the toggling test does the same before it looks there.

The second gap is the pair `favoriteMembershipStates` and `applyFavoriteMembershipStates`. The first reads the two flags of each track and leaves out ids that are not in the list. The second sets both flags with one assignment and one notification, and without an undo step. That contract is precise and easy to break unnoticed, so it deserves a test of its own.

For the input I choose a target that toggling would not aim for: `star` gets `{false, true}` and `plain` gets `{true, true}`. With those values the favourites must be `plain` alone, while the covers must be `star` and `plain`. An implementation that took `star` out of the covers just because it stopped being a favourite would fail here. The target also carries an unknown id with both flags set, and that id must not turn up in the workspace.

Then I apply the states that were read at the start. This shows that the answer of the reading function is a valid input for the setting function, and the result must be `star` as the only favourite and the only cover row. Applying the same states once more must leave both spies at 1, because no flag differs. I clear the spies after `settle`, so that nothing that happens while background work runs can blur those counts.

The toggling test has a related weakness around redo. After `undo` it compares both the favourites and the covers with `star`, but after `redo` it compares only the favourites. Take the toggle of `star` and `plain` together: a redo that made `plain` a favourite again but forgot its cover flag would pass under the present lines. With the flags recorded right after the toggle and compared again after the redo, the same fault gives `{true, false}` where `{true, true}` was recorded, and the test fails.

I record those flags for all three fixture tracks with a small helper, `flags`, next to the tracks themselves. One alternative is to repeat the cover comparison after the redo, but that needs an expected cover list for every case in the table. Comparing with a recorded state needs no new column, and it also works for the case where nothing changes. There the status is empty, so the flags before and after must be equal; in every other case they must differ.

The genre test ends with a count: three options for four rows. A count of three says little about which three they are. The rows carry "House", "house", "House " and a genre that is only whitespace, and the options are documented as leaving out empty genres. Because the filter matches exactly, the useful property is that each offered option leads to the row it was taken from.

So I set each option as the filter in turn and require exactly one visible row every time. I collect those rows and compare them with `house`, `lower` and `spaced`. If the options were trimmed, "House " could not be reached and the collected set would lack `spaced`. I prefer this to comparing the option list literally, since the order is a localised one and probably depends on the collation in use where the tests run.

Switching the untagged filter off by its own setter is the remaining filter path. I turn it on, see only `blank`, turn it off, and expect all four rows. Turning it on lifts the genre filter, so the genre must still be empty afterwards and no earlier option may come back. These extra filter changes come after the existing check that three notifications were sent, so that count is not affected.

Finally, the options should describe the favourites of the moment. When `spaced` leaves Favorites, "House " must no longer be offered and two options remain. I pass false for `advancePlayback`, since playback has no part in this check.

One technical point concerns the comparisons. I compare whole `MembershipStates` values inside `EXPECT_TRUE`, so the check needs only their equality operator and not a readable printed form. Single states go through `EXPECT_EQ` with parentheses around the braced value, because the macro would otherwise split it at the comma. All checks that exist today stay, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 /*
- * Exercises the store's Favorites object: toggling, adding, removing and genre filtering, and how
+ * Exercises the store's Favorites object: toggling, adding, removing, reading and applying the
+ * membership flags, and genre filtering with the options it offers, and how
  * these affect the cover workspace, playback, selection, status text, notifications and undo
  * history. The fixture provides one favourite track and two plain ones; each test fills the
  * workspace with some of them, calls Favorites or Removal, and then reads the result back through
@@ -15,6 +16,11 @@
     const Track star = favorite(QStringLiteral("star.mp3"));
     const Track plain = track(QStringLiteral("plain.mp3"));
     const Track other = track(QStringLiteral("other.mp3"));
+    // The favourite and cover flags that these three tracks have now.
+    Favorites::MembershipStates flags()
+    {
+        return favorites().favoriteMembershipStates(ids({star, plain, other}));
+    }
 };
 
 TEST_F(FavoritesTest, TogglesEachTrackOnItsOwn)
@@ -39,7 +45,10 @@
         fill({star, plain, other});
         QSignalSpy changes(&workspace(), &Workspace::tracksChanged);
         QSignalSpy told(&notifications, &Notifications::velmoraFavoriteMembershipDidChange);
+        const Favorites::MembershipStates before = flags();
         favorites().toggleFavorites(ids(toggled));
+        const Favorites::MembershipStates after = flags();
+        EXPECT_EQ(after == before, status.isEmpty()) << "flags differ where something is told";
         EXPECT_EQ(statusText(), status);
         EXPECT_EQ(ids(store->order().favoriteTracks()), ids(favoritesAfter));
         // An empty status marks the case where nothing changes, which must emit neither signal.
@@ -60,11 +69,75 @@
             // Undo also reverses the cover membership that the added rows gained, so star is again
             // the only cover row.
             EXPECT_EQ(ids(store->order().coverTracks()), ids({star}));
+            EXPECT_TRUE(flags() == before) << "undo brings both flags back";
             history().redo();
+            EXPECT_TRUE(flags() == after) << "redo sets both flags again";
             EXPECT_EQ(ids(store->order().favoriteTracks()), ids(favoritesAfter));
             // Clearing the history keeps this case's step out of the next case.
             history().clear();
         }
+    }
+}
+
+TEST_F(FavoritesTest, CountsTheTracksThatJoin)
+{
+    const Track unknown = track(QStringLiteral("unknown.mp3"));
+    fill({star, plain, other});
+    // star is a favourite already and unknown is not in the workspace, so two of the four join.
+    EXPECT_EQ(favorites().addToFavorites(ids({star, plain, other, unknown})), 2);
+    EXPECT_EQ(ids(store->order().favoriteTracks()), ids({star, plain, other}));
+    EXPECT_EQ(ids(store->order().coverTracks()), ids({star, plain, other}));
+    settle();
+    // Both rows joined by one call, so one undo takes them out again and nothing is left to undo.
+    ASSERT_TRUE(history().canUndo());
+    history().undo();
+    EXPECT_EQ(ids(store->order().favoriteTracks()), ids({star}));
+    EXPECT_FALSE(history().canUndo());
+
+    QSignalSpy changes(&workspace(), &Workspace::tracksChanged);
+    EXPECT_EQ(favorites().addToFavorites(ids({star})), 0);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(FavoritesTest, ReadsAndAppliesMembershipFlags)
+{
+    using State = Favorites::MembershipState;
+    const Track unknown = track(QStringLiteral("unknown.mp3"));
+    fill({star, plain, other});
+    // Tracks outside the workspace have no flags to tell.
+    const Favorites::MembershipStates before
+        = favorites().favoriteMembershipStates(ids({star, plain, unknown}));
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(before.value(star.id()), (State{true, true}));
+    EXPECT_EQ(before.value(plain.id()), (State{false, false}));
+    EXPECT_FALSE(before.contains(unknown.id()));
+
+    // Both flags are taken as given: star stays in covers although it is no favourite any more.
+    const Favorites::MembershipStates target = {
+        {star.id(), State{false, true}},
+        {plain.id(), State{true, true}},
+        {unknown.id(), State{true, true}},
+    };
+    QSignalSpy changes(&workspace(), &Workspace::tracksChanged);
+    QSignalSpy told(&notifications, &Notifications::velmoraFavoriteMembershipDidChange);
+    favorites().applyFavoriteMembershipStates(target);
+    EXPECT_EQ(ids(store->order().favoriteTracks()), ids({plain}));
+    EXPECT_EQ(ids(store->order().coverTracks()), ids({star, plain}));
+    EXPECT_FALSE(workspace().tracks().contains(unknown.id()));
+    EXPECT_EQ(changes.size(), 1) << "one assignment for all";
+    EXPECT_EQ(told.size(), 1);
+    settle();
+    EXPECT_FALSE(history().canUndo()) << "no step of its own";
+
+    // What was read before can be applied again; a second time no flag differs.
+    changes.clear();
+    told.clear();
+    for (int round = 0; round < 2; ++round) {
+        favorites().applyFavoriteMembershipStates(before);
+        EXPECT_EQ(ids(store->order().favoriteTracks()), ids({star}));
+        EXPECT_EQ(ids(store->order().coverTracks()), ids({star}));
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(told.size(), 1);
     }
 }
 
@@ -145,7 +218,7 @@
     EXPECT_FALSE(workspace().selectedID());
     EXPECT_EQ(focus.size(), 0);
     // Adding emits one focus signal carrying the id of the row that joined.
-    favorites().addToFavorites(ids({plain}));
+    EXPECT_EQ(favorites().addToFavorites(ids({plain})), 1);
     ASSERT_EQ(focus.size(), 1) << "the one that joined is shown";
     EXPECT_EQ(focus.first().first().toUuid(), plain.id());
 }
@@ -181,5 +254,31 @@
     EXPECT_EQ(told.size(), 3);
     favorites().setFavoriteGenreFilter(QString());
     // With the filter cleared, three genre options are offered for the four rows.
-    EXPECT_EQ(favorites().favoriteGenreOptions().size(), 3);
-}
+    const QStringList options = favorites().favoriteGenreOptions();
+    EXPECT_EQ(options.size(), 3);
+
+    // Each option, set as the filter, shows the one row that it comes from.
+    QSet<TrackID> reached;
+    for (const QString& genre : options) {
+        SCOPED_TRACE(qPrintable(genre));
+        favorites().setFavoriteGenreFilter(genre);
+        const QList<Track> shown = store->selection().visibleTracks();
+        EXPECT_EQ(shown.size(), 1);
+        reached.unite(ids(shown));
+    }
+    EXPECT_EQ(reached, ids({house, lower, spaced})) << "all but the blank one";
+
+    // Turning the untagged filter off shows all rows; the genre it lifted does not come back.
+    favorites().setFavoriteOnlyUntagged(true);
+    EXPECT_EQ(ids(store->selection().visibleTracks()), ids({blank}));
+    favorites().setFavoriteOnlyUntagged(false);
+    EXPECT_FALSE(favorites().favoriteOnlyUntagged());
+    EXPECT_TRUE(favorites().favoriteGenreFilter().isEmpty());
+    EXPECT_EQ(ids(store->selection().visibleTracks()), ids({house, lower, spaced, blank}));
+
+    // A genre is no longer offered once its last favourite has left.
+    favorites().removeFromFavorites(ids({spaced}), false);
+    const QStringList remaining = favorites().favoriteGenreOptions();
+    EXPECT_EQ(remaining.size(), 2);
+    EXPECT_FALSE(remaining.contains(QStringLiteral("House ")));
+}
